When `--combination` names a combination in which the wanted element has no result, the message ends with the combinations that are covered. That list is made from the whole run, so it can offer combinations in which this element has no result either, even the one just refused. It should list the combinations and envelopes in which the element does have results, so that the user can pick one that works.

`wanted_records` drops the records whose combination is not in `chosen`. If none is left, it returns a `Problem` that ends with "covered are {}". That last part comes from `covered_text`, which gets only `reader.info()` and so collects the numbers of all `info.combinations` and `info.envelope_states`. It knows nothing about the element, although the sentence is about one element. Elements of one result file can differ in this respect: `ResultWriter::reopen` adds combinations that the file lacks, and elements that are not written again probably have no records in them.

Take a run with combinations 1 to 5, none of them a state, and element 7 with records in 1, 2 and 3. Asking for combination 5 now says that there is no result of element 7 in combination 5, covered are 1-5. The message contradicts itself, and a user who tries 4 next gets the same answer again. With the list restricted to the element's records, it ends with 1-3, and each of these numbers leads to a record.

I want `covered_text` to take the records as well and to gather their combination numbers into a set first. A row of `info.combinations` then counts only when its own number is in that set, and a row of `info.envelope_states` only when its `combination` is. The run info still has to be read, because a record holds just the number of its combination, while the list shows a state under the number in `state_of` and also names envelopes. Printing the record numbers directly would be shorter, but it would show the states of an envelope instead of the number that the user knows. For an envelope 10 with states 101 and 102, a record in 101 alone is enough to list 10, and without a record in either state 10 is left out.

The order in `wanted_records` has to change too. By the time the message is made, `std::erase_if` has emptied `records`, so there would be nothing left to list. Copying the records beforehand would work, but each one holds a whole `T_RALU_D`, and the copy would be wasted whenever the combination is found. I prefer to test with `std::none_of` while the records are complete, return the `Problem` from there, and erase only afterwards. Once that test has passed, at least one record survives the erasing, so the filter for `min_side` starts from the same records as today.

The wording of the message stays as it is, so its translation key does too, and the text is the same wherever the element has records in every combination of the run. A test should pin down an element that lacks some combinations of the run, and an envelope with a record in one state and with a record in none. It should also check that a combination that does have records still gives the same check.

@@ -37,14 +37,21 @@
   return found;
 }
 
-std::string covered_text(const store::RunInfo& info) {
+/// Combinations and envelopes of the run in which at least one of the records stands.
+std::string covered_text(const store::RunInfo& info, const Records& records) {
+  std::set<std::uint32_t> stored;
+  for (const store::StoredRecord& record : records) stored.insert(record.combination);
   std::set<model::Number> numbers;
   for (const store::CombinationRow& row : info.combinations) {
+    if (!stored.contains(row.number)) continue;
     // A combination that is a state of something is listed under the number in `state_of` rather
     // than its own.
     numbers.insert(row.state_of.value_or(row.number));
   }
-  for (const store::EnvelopeState& row : info.envelope_states) numbers.insert(row.envelope);
+  for (const store::EnvelopeState& row : info.envelope_states) {
+    // One state with a record is enough for its envelope to be asked for.
+    if (stored.contains(row.combination)) numbers.insert(row.envelope);
+  }
   return model::join_as_ranges({numbers.begin(), numbers.end()});
 }
 
@@ -66,12 +73,14 @@
   }
   if (wanted.combination) {
     const auto chosen = combinations_of(reader.info(), *wanted.combination);
-    std::erase_if(records, [&](const auto& row) { return !chosen.contains(row.combination); });
-    if (records.empty()) {
+    const auto is_chosen = [&](const auto& row) { return chosen.contains(row.combination); };
+    // Tested before any record is dropped, as the message lists the combinations of all of them.
+    if (std::none_of(records.begin(), records.end(), is_chosen)) {
       return Problem{texts::translated(
           "--combination: there is no result of element {} in combination {}, covered are {}",
-          wanted.element, *wanted.combination, covered_text(reader.info()))};
+          wanted.element, *wanted.combination, covered_text(reader.info(), records))};
     }
+    std::erase_if(records, [&](const auto& row) { return !is_chosen(row); });
   }
   if (wanted.min_side) {
     // The message names the side asked for: a wanted 0 means no maximum side was found.
